Saving a pupil's form can delete participations without a result even when the correction has nothing to do with them. If a participation sits in a group that already differs from the pupil's current group key, correcting the first name is enough to remove it. Such a participation should stay as long as the update leaves the group key alone and does not turn a fitting discipline into an unfitting one. If the group key changes, the present rule still applies. The returned count drops accordingly. It is acceptable that an update fails if the pupil's previous row cannot be read.

The loop in aktualisiere_schueler looks only at the pupil's state after the UPDATE. A participation without a leistung survives if disziplin_passt accepts the new data and t.riege.klasse equals the key that riegen_gruppenschluessel derives from the latest criteria. Nothing asks whether the participation passed those checks before the update. A mismatch that has existed for a while is therefore treated as if the current save had caused it.

Such mismatches are legitimate. The formation of groups deliberately leaves a pupil in the group he already has for a discipline, even if his class or the criteria have changed since. The loop itself also keeps a participation with a result whatever changes, so once that result is cleared, a participation without a result can remain in an old group. The existing comment says that a changed first name affects neither check. That is true of the checks, but a check that already failed fails again, and the participation goes.

Take a pupil whose stored klasse is "5b", with criteria that key by class, and a participation without a result in a group whose klasse is "5a". The discipline fits. Somebody corrects only the vorname. Today schluessel is "5b", the comparison with "5a" fails, the participation is deleted and entfernt becomes 1. With the new rule the key is "5b" before and after and the discipline still fits, so the participation stays and contributes 0 to the count. If instead a pupil moves from "5a" to "5b" while in group "5a", the keys differ and the participation is deleted, exactly as now.

To judge the effect of the update I need the old values, so the pupil has to be read before schreibe_daten runs, inside the same transaction. I then keep two states, each holding the pupil and its group key, both derived from the same criteria and the same jahr. With those two fixed, any difference between the keys comes from the pupil's data alone. The decision moves into a small function, because it now has three outcomes and would be hard to read as a single condition in the loop.

The order of the decision matters. A participation that fits the new data completely stays, as today. Otherwise, a changed key means the pupil now belongs to a different group, and the present rule removes the participation. If the key is unchanged, only a discipline that fitted before and no longer fits is a reason to delete. This also covers a correction that makes the discipline fit again while the group is still an old one: that is an improvement, and it must not cost the pupil his place.

I considered comparing Schuelerdaten field by field and skipping the cleanup when only the names differ. That would need a list of the fields that matter, and the list would have to follow every criterion that riegen_gruppenschluessel understands. Comparing the derived keys and the results of disziplin_passt uses the rules themselves. One consequence is that a discipline that was unsuitable before and is still unsuitable stays if the key is unchanged, even if the reason for the mismatch is now a different one. I accept that, because the save did not take away anything that fitted.

An unknown id gives an empty first read. The UPDATE then matches no row, the second read is empty too, and the function still returns 0 before anything dereferences the earlier pupil. The extra read costs another pass, since finde_schueler reads the whole table, which is acceptable for a single form save. It also means that a row of this pupil that is unreadable beforehand now ends in an error, where the UPDATE might have overwritten the bad value first. The server page passes the id of a pupil it probably has loaded already, so this should hardly matter there.

A test should pin down the "5b" pupil in group "5a": a changed first name returns 0 and leaves the participation in place, and a later move to "5c" returns 1. Another case should keep the key the same and change the geschlecht so that a fitting discipline stops fitting, which must still delete. A third should let a discipline start to fit while the group differs and the key is unchanged, and expect the participation to stay. The existing tests of this function still have to be checked for a case that starts from a participation that already does not fit.

@@ -1,7 +1,8 @@
 /*
  * Updates a pupil's row and, in the same transaction, deletes those participations without a
- * result that no longer fit the new data. The row is written first and then read back, so the
- * discipline check and the group key both work on the stored values. The result is the number of
+ * result that no longer fit the new data. One that did not fit before either stays, unless the
+ * update changes the pupil's group key. The row is read, written and read back, so the discipline
+ * check and the group key work on the stored values of both sides. The result is the number of
  * deleted participations, or the error of the step that failed.
  */
 #include "kadu-daten/riegen/schueler_aktualisieren.hpp"
@@ -24,11 +25,33 @@
   return binde_schuelerdaten(*anweisung, daten).binde(9, id).ausfuehren();
 }
 
+// The pupil on one side of the update, with the group key that the last criteria give.
+struct Stand {
+  const Schueler& schueler;
+  std::string schluessel;
+};
+
+// Whether a participation without a result stays when the pupil goes from `alt` to `neu`.
+bool bleibt(const TeilnahmeMitRiege& t, const Stand& alt, const Stand& neu, std::int64_t jahr,
+            kadu_kern::Wertungssystem wertungssystem) {
+  const bool passt = kadu_kern::disziplin_passt(t.disziplin, neu.schueler, jahr, wertungssystem);
+  if (passt && t.riege.klasse == neu.schluessel) return true;
+  // If groups are keyed by class and a pupil moves from 5a to 5b, the key changes and the
+  // participation in "5a" goes.
+  if (alt.schluessel != neu.schluessel) return false;
+  // With the same key, a group that differs was different before: a changed first name must not
+  // remove it. Only a discipline that fitted until now and no longer does is a reason to go.
+  return passt || !kadu_kern::disziplin_passt(t.disziplin, alt.schueler, jahr, wertungssystem);
+}
+
 }  // namespace
 
 Ergebnis<std::int64_t> aktualisiere_schueler(Verbindung& verbindung, std::int64_t id, const Schuelerdaten& daten,
                                              std::int64_t jahr, kadu_kern::Wertungssystem wertungssystem) {
   return in_transaktion(verbindung, [&]() -> Ergebnis<std::int64_t> {
+    // The old values are gone after the UPDATE, so they are read before it.
+    auto vorher = finde_schueler(verbindung, id);
+    if (!vorher) return fehler(std::move(vorher.error()));
     if (auto geschrieben = schreibe_daten(verbindung, id, daten); !geschrieben) {
       return fehler(std::move(geschrieben.error()));
     }
@@ -44,16 +67,14 @@
     auto teilnahmen = teilnahmen_des_schuelers(verbindung, id);
     if (!teilnahmen) return fehler(std::move(teilnahmen.error()));
 
-    const Schueler& s = **schueler;
-    const std::string schluessel = riegen_gruppenschluessel(s, **kriterien, jahr);
+    // An UPDATE creates no row: what the second read found, the first one found too.
+    const Stand alt{**vorher, riegen_gruppenschluessel(**vorher, **kriterien, jahr)};
+    const Stand neu{**schueler, riegen_gruppenschluessel(**schueler, **kriterien, jahr)};
     std::optional<Anweisung> loeschen;
     std::int64_t entfernt = 0;
     for (const TeilnahmeMitRiege& t : *teilnahmen) {
       if (t.teilnahme.leistung) continue;  // mit Leistung bleibt sie, was sich auch aenderte
-      // Both must hold for it to stay. If groups are keyed by class and a pupil moves from 5a to
-      // 5b, the key "5b" no longer equals "5a" and the participation goes; a changed first name
-      // alone affects neither check.
-      if (kadu_kern::disziplin_passt(t.disziplin, s, jahr, wertungssystem) && t.riege.klasse == schluessel) continue;
+      if (bleibt(t, alt, neu, jahr, wertungssystem)) continue;
       // The statement is prepared at the first deletion and then reused, so an update that removes
       // nothing does not prepare it.
       if (!loeschen) {
